A command-line run of the dialog program accepts an input and, at most, an output. There is no way to say "put the result in this folder": an output argument such as `out/` is taken as the output file's path itself, so the user has to work out and type the file name the program would otherwise propose. That is awkward in scripts and shortcuts that send results to another folder. An output argument that ends in a path separator should name the folder, and the output should keep the name proposed from the input. Other output arguments should work as they do now.

Today `RunCommandLine` hands `read.paths` to `tessaro::RequestFor` and copies the result into the dialog's members. In that function the first path is the input, from which an output path is proposed, and a second path replaces the proposal outright. That is right when the second path is a file. When it is `out/`, the replacement throws away the only useful file name and leaves a path with no name at the end. The conversion then probably fails because it cannot open such an output, although the user's intention is clear.

The need is specific to this program. The console program has `--out-dir`, but the option table marks some options as the console's own and the dialog program refuses those, so here the second path is the only place where a folder can be given. A trailing separator is a good signal for it, because a path that ends that way cannot name a regular file. Giving it a meaning should therefore take nothing away from arguments that work today.

I considered asking the file system whether the second path is an existing folder, which would also accept `out` without a separator. `PathInfo` does not support that well: its kind `kOther` covers folders together with devices, pipes and paths that cannot be examined, so I would be guessing. It would also make the meaning of an argument depend on what is on the disk at that moment. Looking only at the text keeps the rule predictable and leaves `out` as the file path it is now.

I also do not want to change the shared `RequestFor`, since both programs build requests with it. Instead, a local `RunRequest` calls it with the arguments as given and returns that result unless there is a second path that names a folder. In the folder case it calls `RequestFor` again with the input alone, takes the file name of the proposed output, and appends it to the folder. Only `outputPath` is replaced, so the size, the delay and the block flavour still come from the request for the full arguments. Asking for the proposal this way also means that the naming rule is not repeated here. The cost is a second call, which happens only in the folder case.

Take the input `music/a.aac` with the output `out/`. Under the present lines `m_strOutFile` becomes `out/`. If the name proposed for that input is `a.wav`, the new lines give `out/a.wav`, and the output box shows that full path before the conversion starts. With the output `out/b.wav`, the text after the last separator is `b.wav`, so the path does not name a folder and `m_strOutFile` is `out/b.wav` both before and after.

The edge cases follow from the separator test. `kPathSeparators` is `/` on POSIX and also includes the backslash and the colon on Windows, so `D:` there counts as a folder and the name is joined directly to it, which is a valid path on that drive. An empty second argument is explicitly not a folder and passes through unchanged. If no name can be proposed for the input, nothing is appended and the folder path stands as given, so the conversion reports its failure as it would have. A folder that does not exist is not created here; that remains the conversion's error to report.

Tests should pin down `m_strOutFile` after a run with a folder argument, a run with a plain file argument and a run with only an input, and check that an explicit `-d` still reaches `m_nDelay` in the folder case. The comment at the top states the rules of the command-line run, so it has to mention the folder form. The usage line and the manual page live elsewhere, and it still has to be checked whether they should mention it too.

@@ -1,10 +1,17 @@
 // The command-line run: after the first paint, a program started with
 // arguments fills the dialog from them, converts once and ends, without
 // writing the settings. The size and the editors' choice start from the
-// saved ones; -s1, -s2 and --for-editors change them for this run only. A close during its conversion cancels it. Arguments
-// that do not form a run (an unknown option, a third path, no input) convert
-// nothing: the error window shows why, and the program ends with the usage
-// status.
+// saved ones; -s1, -s2 and --for-editors change them for this run only. An
+// output argument that ends in a path separator names the folder of the
+// output, which keeps the name proposed from the input. A close during the
+// run's conversion cancels it. Arguments that do not form a run (an unknown
+// option, a third path, no input) convert nothing: the error window shows
+// why, and the program ends with the usage status.
+#include <string>
+#include <vector>
+
+#include "engine/conversion_request.h"
+#include "engine/file_io.h"
 #include "frontend/command_tokens.h"
 #include "frontend/exit_status.h"
 #include "frontend/stop_scope.h"
@@ -24,6 +31,29 @@
   return lines;
 }
 
+// What follows the last separator of a path; "" when it ends in one.
+std::string NameIn(const std::string& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// Whether an output argument names a folder. Only its text is asked: a
+// folder given without a separator at its end is taken as a file's path.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && NameIn(path).empty();
+}
+
+// The request of a run whose arguments were read without a slip, starting
+// from the values in force. An output argument that names a folder gets the
+// name of the output that the input alone would propose.
+ConversionRequest RunRequest(const CommandArguments& read, const ConversionRequest& start) {
+  ConversionRequest request = RequestFor(read.conversion, read.paths, start);
+  if (read.paths.size() < 2 || !NamesFolder(read.paths[1])) return request;
+  const std::vector<std::string> input{read.paths[0]};
+  const ConversionRequest proposed = RequestFor(read.conversion, input, start);
+  request.outputPath = read.paths[1] + NameIn(proposed.outputPath);
+  return request;
+}
+
 }  // namespace
 
 void CTessaroDlg::RunCommandLine() {
@@ -38,7 +68,7 @@
   } else {
     ConversionRequest start{m_strInFile, m_strOutFile, m_nOutputSize, m_nDelay, language_};
     if (m_bForEditors) start.blockFlavour = BlockFlavour::kEditors;
-    const ConversionRequest request = tessaro::RequestFor(read.conversion, read.paths, start);
+    const ConversionRequest request = RunRequest(read, start);
     m_nOutputSize = request.outputSize;
     m_bForEditors = request.blockFlavour == BlockFlavour::kEditors;
     m_strInFile = request.inputPath;
